The tests that run a child copy of this program say too little when they fail. In the mandatory entry test, a failed check shows at most one of the child's two output streams, and never the message it looked for. The default VM options test shows only the collected option lines. It gives no system error when the program cannot be copied, and it repeats the whole log for each missing line. Make these failures explain themselves: child exit code and both streams, copy error, and missing log lines together. What passes today must still pass.

The parent tests here judge a process they cannot step into, so the failure text is often all that a build machine leaves behind. Today that text depends on which check fails. In the mandatory entry loop, ASSERT_TRUE(run.started) carries no message, the exit code check streams only run.out, and the message search streams only run.err. Each of them omits something that the next question would need.

The exit code check is the clearest case. A launcher that ends itself explains why on standard error, yet a wrong exit code prints standard output only. Suppose a child ends with code 3, with nothing on stdout and one line of explanation on stderr. Under the present lines the exit code failure shows 3 against 1 and an empty string. With a full report the same failure also shows the stderr line. The message search has the opposite gap. EXPECT_NE on the result of find prints npos on both sides, which are just two equal large numbers, and then run.err. The text in c.message never appears, so the reader has to look it up from the traced entry. I want the expected text printed next to the streams.

The default VM options test is weaker still. Both EXPECT_EQ calls compare optionLines of the child's output with the wanted text and stream nothing. If the child does not start, or ends before it prints any option, the failure shows the wanted lines against an empty string, and those two causes look the same. With the report, the first case says that the child did not start, and the second gives the exit code and whatever the child wrote to either stream.

I prefer one function that turns a test::RunResult into text, used by every check on a child, over longer streams at each call. The checks then cannot drift apart in what they show. It returns early when run.started is false, because the exit code and streams probably mean nothing in that case. For the exit code I use ::testing::PrintToString, which formats the value as the assertions do and needs no further include. The report is built only when a check fails, since the assertion macros evaluate streamed operands only on failure.

The copy of the program to app.exe needs separate treatment. ASSERT_TRUE around CopyFileW reports only that the value is false. Streaming GetLastError() after the macro would be shorter, but the assertion builds its own objects before that call runs, and I do not want to rely on them leaving the error alone. A small function that returns ::testing::AssertionResult can read the error directly after CopyFileW fails and then build the message with both paths. A missing directory then shows up as error 3, and a sharing conflict as error 32.

The log loop has the opposite problem: too much text. Each missing line is a failure of its own and prints all of log.text again. If two lines are missing, the same log appears twice, with one short line of news above each copy. I collect the missing lines in a string and check after the loop that the string is empty. Two missing lines then give one failure that lists both, followed by the log once. Every line is still looked up with test::logHas, and any single missing line still fails the test, so the check is as strict as before.

I leave the conditions themselves alone. It is tempting to require exit code 0 from the two children that print options, but that would be a new demand on the program and not a clearer message, and it would first have to be checked against how the test program's main function ends. The exit code appears in the report, which is enough to recognise a child that crashed.

No new test case is needed, because passing runs behave as they do now. What has to hold is that the option texts, the expected exit code of 1 and the searched messages remain exactly the same. To see the new texts, one can temporarily break an expectation locally.

@@ -324,6 +324,23 @@
     return path;
 }
 
+// Copies this program to target. A failure names both paths and the system's error code.
+::testing::AssertionResult copySelfTo(const std::wstring& target) {
+    const std::wstring source = self();
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    // Read before the message is built, since building it may change the error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "copying " << narrow(source) << " to " << narrow(target)
+                                         << " failed with error " << error;
+}
+
+// The text a failed check on a child shows: how the child ended and everything it wrote.
+std::string childReport(const test::RunResult& run) {
+    if (!run.started) return "the child did not start";
+    return "child exit code: " + ::testing::PrintToString(run.exitCode) + "\n---- child stdout ----\n" + run.out +
+           "\n---- child stderr ----\n" + run.err;
+}
+
 // Skipped in an ordinary run: the parent tests below start these with the child variable set.
 TEST(JvmArgumentsChild, MandatoryEntry) {
     // The variable carries the class path entry under test.
@@ -361,9 +378,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         test::RunResult run = runChild(self(), "MandatoryEntry", c.entry, {{L"VX_EMPTY", L""}});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1u) << run.out;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ASSERT_TRUE(run.started) << childReport(run);
+        EXPECT_EQ(run.exitCode, 1u) << childReport(run);
+        // The compared positions say nothing about the text, so the message is named as well.
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message << "\n" << childReport(run);
     }
 }
 
@@ -400,12 +419,13 @@
     const std::wstring exe = dir.file(L"app.exe");
     // The copy is named app.exe, so the default options files are app.exe.vmoptions and
     // app.vmoptions beside it.
-    ASSERT_TRUE(CopyFileW(self().c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(copySelfTo(exe));
     ASSERT_TRUE(test::writeFileBytes(dir.file(L"app.exe.vmoptions"), "-Dsecond=1\n"));
     test::RunResult second = runChild(exe, "DefaultFile", "1", test::isolatedEnvironment(dir.path(), false));
     // With only app.exe.vmoptions present, its option comes first, then -Dj=1 from the -J
     // argument, then the relative x.jar resolved against the executable's directory.
-    EXPECT_EQ(optionLines(second.out), "-Dsecond=1\n-Dj=1\n-Djava.class.path=" + narrow(dir.path()) + "\\x.jar\n");
+    EXPECT_EQ(optionLines(second.out), "-Dsecond=1\n-Dj=1\n-Djava.class.path=" + narrow(dir.path()) + "\\x.jar\n")
+        << childReport(second);
 
     // Once app.vmoptions exists it is read instead, and app.exe.vmoptions contributes nothing.
     ASSERT_TRUE(test::writeFileBytes(dir.file(L"app.vmoptions"), "-Dfirst=1\n-include-options inc.vmoptions\n"));
@@ -415,11 +435,14 @@
                                                                      "-include-options inc.vmoptions\n"));
     test::RunResult first = runChild(exe, "DefaultFile", "1", test::isolatedEnvironment(dir.path(), true));
     EXPECT_EQ(optionLines(first.out),
-              "-Dfirst=1\n-Dinc=1\n-Dj=1\n-Djava.class.path=" + narrow(dir.path()) + "\\x.jar\n");
+              "-Dfirst=1\n-Dinc=1\n-Dj=1\n-Djava.class.path=" + narrow(dir.path()) + "\\x.jar\n")
+        << childReport(first);
 
     // The child's log is the newest log file in the directory.
     test::LogContent log = test::readLog(test::newestLog(dir.path()));
     const std::wstring d = dir.path();
+    // Missing lines are collected, so that one failure lists them all and shows the log once.
+    std::string missing;
     // The count of 4 matches the four options printed. "vmoption 1" being -Dinc=1 shows that the
     // numbering starts at 0.
     for (const std::wstring& line : {
@@ -443,8 +466,9 @@
              std::wstring(L"vmoption count 4"),
              std::wstring(L"vmoption 1: -Dinc=1"),
          }) {
-        EXPECT_TRUE(test::logHas(log, line)) << narrow(line) << "\n" << narrow(log.text);
-    }
+        if (!test::logHas(log, line)) missing += narrow(line) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n" << missing << "---- whole log ----\n" << narrow(log.text);
 }
 
 }  // namespace
